The tests of the two workstation list windows check the grid of a window that is already open and the file once it has closed. They do not show that a saved lookup is listed when its window opens again, or that a dropped conflict deletion is back in the list. They also do not check that a pending change stays off the disk, or that a list that was only looked at closes at once and keeps its file. Please cover these cases, because administrators depend on the next opening matching what they saved or dropped.

The lookups test adds WSID 05, checks the grid, saves, and after the window has closed compares the whole of `Remids` with the expected bytes. The conflicts test deletes 12, drops that change on the way out, and then compares `RmConIds` with "12\r\n23\r\n". Both follow a change as far as the file. Neither goes on to the step an administrator takes next, which is opening the window again.

That step matters because reading a list and writing it are separate pieces of work. Take the line "05    \r\n" that the lookups test expects at the top of `Remids`, with a blank code after the WSID. If the reading side skipped such a line when it comes first, the file comparison would still succeed, since the bytes are right. The next opening would then list 12, 23 and 34, and the present assertions would let that pass. With the window opened a second time, column 0 has to be 05, 12, 23, 34, so the loss fails the test.

There is a similar gap before the change is settled. In the lookups test, the grid shows 05 after `OKBB` is clicked and the Save button is enabled, but nothing looks at the disk at that moment. A window that wrote the file on OK and again on Save would pass. I want the test to read `Remids` between the two clicks and find no "05" in it. The final comparison of the same file proves that it can be read, so this check is not satisfied by an empty result from a failed read.

The conflicts test has the same moment after `DeleteBB` is clicked, when the grid holds only 23. At that point `RmConIds` should still read "12\r\n23\r\n". The present assertion on the file comes after the change has been dropped, so it would also accept a window that writes the deletion at once and restores the entry later. Reading the file while the deletion is pending rules that out.

For the second openings I prefer one fixture method, `OpenList`, to a copy of the same handler in each test. Every such visit has the same shape: trigger the menu command, wait until column 0 of `StringGrid1` has content, run the caller's check, click `ExitBB`, and confirm that the window is gone. Only the command name and the check differ. The method belongs next to `Data` in the fixture, because it needs the harness to find the action.

I considered giving each visit a `ModalScript` of its own. The tests already hold one for their whole body, and two live scripts would compete for the same window. `ModalScript` is documented to hand each modal window that opens to the next handler in turn, so queuing another handler on the existing script is the intended use. `OpenList` therefore takes the script as a parameter, notes `Seen()` beforehand and expects exactly one more window afterwards. The existing expectation of 1 after the first opening stays as it is.

Capturing by reference in the queued handler is safe as long as the handler runs before `OpenList` returns. The windows are modal, so `trigger()` comes back only when the window has closed, and the existing expectations placed directly after a trigger already rely on that. If no window opened at all, the handler would remain queued, but the count would fail at once and the script's destructor reports unused handlers as well.

Inside `OpenList` I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the handler before `ExitBB` is clicked and leave a modal window open with nobody to close it. With the non-fatal form, a grid that stays empty is reported, the caller's check reports what it misses, and the window is still left through its button. A fatal assertion in the caller's check returns only from that check, so the exit click still happens there too.

For the reopened lookups, I also check the employee name column. The added entry has a blank code, and so does the demo's last entry, 34, in the expected file contents. Two entries with the same blank code should show the same text, which is "All employees". I expect four names with that text at the front and at the back, and I leave the names in between alone. Save should be disabled, because a freshly read list has nothing to save. `dm->EmpTB` should be closed again after this second visit, as it is after the first.

For the reopened conflicts list the expected column is 12, 23. This shows that dropping the deletion affects more than the file: if the desk carried the shortened list over to the next opening, `RmConIds` would be right and the window would be wrong. `WorkstationAdminDesk` says it keeps only the selected rows between openings, so the list should come from the file again. I make no claim about which row is selected on the second visit, because the remembered row may play a part there.

The remaining case is a visit without any change, and it deserves its own test because neither existing one leaves a list untouched. It reads both files, opens and leaves each window, and compares the files afterwards. `ReadWholeFile` returns an empty string for a file it cannot read, so the test first insists that both contents are non-empty; otherwise two failed reads would count as equal. No question is scripted for these visits. An unexpected one probably fails in the scripted `Ui`, and in any case the window must be hidden right after the click on `ExitBB`.

I leave the validation package test alone, since it concerns an archive and not a list that is read back. I also do not script a Save in the conflicts window or an abandoned addition in the lookups window. Their exact controls and questions would have to be checked first, and the expectations here should rest on behaviour the tests already establish.

@@ -134,6 +134,23 @@
 
   fs::path Data(const char* name) const { return demo / "C/MFW/DATA" / name; }
 
+  // Opens a list window by its menu command, hands its filled grid to the check and leaves by
+  // Exit. The check changes nothing, so the window must close without a question.
+  void OpenList(ModalScript& script, const char* command,
+                const std::function<void(QWidget* window, QTableWidget* grid)>& check) {
+    const int seen = script.Seen();
+    script.Then([&](QWidget* window) {
+      auto* grid = In<QTableWidget>(window, "StringGrid1");
+      // Not fatal: the window has to be left by Exit in every case.
+      EXPECT_TRUE(WaitFor([&] { return !Column(grid, 0).empty(); }));
+      check(window, grid);
+      In<QPushButton>(window, "ExitBB")->click();
+      EXPECT_FALSE(window->isVisible());
+    });
+    harness->Find<QAction>(command)->trigger();
+    EXPECT_EQ(script.Seen(), seen + 1);
+  }
+
   std::optional<MainWindowHarness> harness;
   fs::path demo;
   std::optional<DosFs> dosFs;
@@ -167,6 +184,8 @@
     In<QLineEdit>(window, "WSIDEB")->setText("05");
     In<QPushButton>(window, "OKBB")->click();
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"05", "12", "23", "34"}));
+    // Until Save the addition is only in the grid.
+    EXPECT_EQ(ReadWholeFile(Data("Remids")).find("05"), std::string::npos);
     ASSERT_TRUE(In<QPushButton>(window, "SaveBB")->isEnabled());
     In<QPushButton>(window, "SaveBB")->click();
     EXPECT_FALSE(In<QPushButton>(window, "SaveBB")->isEnabled());
@@ -178,6 +197,18 @@
   // with spaces, ended by CRLF; the new 05 has a blank code.
   EXPECT_EQ(ReadWholeFile(Data("Remids")), "05    \r\n12DBE \r\n23SKW \r\n34    \r\n");
   // Once the window has closed, the employee table is no longer open.
+  EXPECT_FALSE(dm->EmpTB.Active());
+
+  // The next opening reads the addition back. Its blank code stands for all employees, as the
+  // blank code of 34 does.
+  OpenList(script, "RemoteWSIDlookups1", [](QWidget* window, QTableWidget* grid) {
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"05", "12", "23", "34"}));
+    EXPECT_FALSE(In<QPushButton>(window, "SaveBB")->isEnabled());
+    const std::vector<std::string> names = Column(grid, 2);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), "All employees");
+    EXPECT_EQ(names.back(), "All employees");
+  });
   EXPECT_FALSE(dm->EmpTB.Active());
 }
 
@@ -195,6 +226,8 @@
     // Row 1 holds 12, so Delete asks about 12 and removes it from the grid.
     In<QPushButton>(window, "DeleteBB")->click();
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"23"}));
+    // The deletion is only in the grid so far: the file still has both entries.
+    EXPECT_EQ(ReadWholeFile(Data("RmConIds")), "12\r\n23\r\n");
     // Leaving with the change asked about: No keeps the window and its change.
     h.ui.ExpectAsk(MessageKind::Question, "All changes will be ignored. Is this ok?", Answer::No);
     In<QPushButton>(window, "ExitBB")->click();
@@ -208,6 +241,33 @@
   EXPECT_EQ(script.Seen(), 1);
   // Answering Yes dropped the deletion, so the file still lists both 12 and 23.
   EXPECT_EQ(ReadWholeFile(Data("RmConIds")), "12\r\n23\r\n");
+
+  // The next opening lists 12 again: nothing of the dropped deletion is remembered.
+  OpenList(script, "Remoteconflicts1", [](QWidget*, QTableWidget* grid) {
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"12", "23"}));
+  });
+}
+
+TEST_F(WorkstationAdminTest, ListsLeftUnchangedCloseAtOnceAndKeepTheirFiles) {
+  const std::string lookups = ReadWholeFile(Data("Remids"));
+  const std::string conflicts = ReadWholeFile(Data("RmConIds"));
+  // A file that cannot be read gives an empty text, which would make the comparisons at the end
+  // meaningless.
+  ASSERT_FALSE(lookups.empty());
+  ASSERT_FALSE(conflicts.empty());
+
+  // No question is scripted for either window.
+  ModalScript script;
+  OpenList(script, "RemoteWSIDlookups1", [](QWidget* window, QTableWidget* grid) {
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"12", "23", "34"}));
+    EXPECT_FALSE(In<QPushButton>(window, "SaveBB")->isEnabled());
+  });
+  OpenList(script, "Remoteconflicts1", [](QWidget*, QTableWidget* grid) {
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"12", "23"}));
+  });
+
+  EXPECT_EQ(ReadWholeFile(Data("Remids")), lookups);
+  EXPECT_EQ(ReadWholeFile(Data("RmConIds")), conflicts);
 }
 
 TEST_F(WorkstationAdminTest, CopyZipsTheDemoMasterFilesWithPkzip25) {
